When `velora-cli info` reads a file and the autoscale of its graph is refused, for example because the data's span leaves the double range, the verb says nothing about it. It exits with 0 and reports a frame that was never fitted to the data, so a script cannot tell it from a properly scaled one. The refusal should be told on the error stream, with its reason on the same line when there is one. The exit code stays 0, the normal output stays as it is, and a status text from the read still appears, ahead of the refusal.

After a successful read, the verb resets the analysis state and then autoscales if `state.Run.AutoscaleOnStart` is set and `store.RangeFirst < store.RangeLast`. `ComputeAutoscale` returns an `AutoscaleResult`, and the present code looks at only two of its members: if `Refused` is false, `Frame` is copied into `state.Graphics.Frame`. If `Refused` is true, nothing happens at all. The result goes out of scope at the end of the block, and its `Message`, which holds the refusal's text, is lost.

That silence matters because of what the flag means. Every file read sets `AutoscaleOnStart` and clears it when the file brings its own frame, so a refusal can only concern a file without one. The verb is documented as giving either the file's frame or the autoscaled one, and after a refusal the frame is neither. The only thing that reaches `err` today is `r.StatusText`, which comes from the read and knows nothing about the scaling that follows it.

Take a graph file without a frame whose y values run from -1.7e308 to 1.7e308. `ComputeAutoscale` refuses such data because the span leaves the double range. Under the present lines the exit code is 0, `err` is empty if the read had no status text, and the frame stays what it was before the autoscale, probably the default one with x and y from -1 to 10. With the change the exit code and the frame are the same, but `err` holds a line that starts with "velora-cli info: the frame is not scaled to the data", followed by a colon and the reason. For ordinary data, say five points with x from 1 to 5 that scale without trouble, the frame is replaced as before and `err` stays empty.

I considered returning exit code 1 on a refusal and decided against it. That code stands for a file that cannot be read, whereas here the read has succeeded and the names, columns and counts are all good. The verb already has a way to say that a result comes with a reservation: a status text goes to `err` while the code stays 0. A refused autoscale is the same kind of thing. Leaving out the frame or marking it in the normal output would disturb scripts that expect the present lines.

`graph::Autoscale` reports refusals itself, but it is the interactive version: it sets `OperationFailed`, erases the marked rectangle, redraws and tells the user. None of that suits a verb that returns its texts to its caller, so I stay with `ComputeAutoscale`, which changes nothing. I move the scaling step into a helper, `AutoscaleAsOpening`, which updates the frame on success and returns the text for the error stream on refusal. `RunInfoVerb` then has just one string to carry down to where `err` is built.

The refusal's text is probably worded for a message box and may contain line breaks. A script reading the error stream is better served by one line, so `RefusalLine` passes `Message` through `simplified()`, which turns line breaks and runs of blanks into single blanks. If the message is empty, the line ends after the fixed wording without a dangling colon, so a refusal is still reported even when it gives no reason.

Both notes can occur together: a file may have fields that were no number and also data too wide to scale. I therefore append the refusal after the status text. The status text keeps its present wording and its newline, so a read that only has a status text gives exactly the same `err` as now. The condition for trying the autoscale also stays the same, only inverted into an early return. A range of one index or none is still not scaled and produces no refusal line.

A test should pin down the refused case: exit code 0, the normal output still present, and an `err` that starts with the fixed wording and contains exactly one newline when the read has no status text. A second test should combine a status text with a refusal and check their order, and a third should check that data which scales normally leaves `err` empty. The comment at the top of the file speaks only of the status text going to the error stream, so it has to mention the refused autoscale too.

@@ -3,7 +3,7 @@
  * the file into the given state, and resets the analysis state. When the run settings ask for it,
  * it autoscales as opening does, then returns "name: value" lines. LabelMeasure supplies text
  * widths for the autoscale, while Number and AddLine format the output. A status text from the
- * read goes to the error stream while the exit code stays 0.
+ * read and the reason of a refused autoscale go to the error stream while the exit code stays 0.
  */
 #include "files/InfoVerb.h"
 
@@ -48,6 +48,33 @@
     out += '\n';
 }
 
+// The error stream's line for a refused autoscale. Line breaks and runs of blanks in the
+// refusal's text become single blanks, so that it stays one line.
+std::string RefusalLine(const graph::AutoscaleResult& refused) {
+    std::string line = "velora-cli info: the frame is not scaled to the data";
+    const QString reason = refused.Message.simplified();
+    if (!reason.isEmpty())
+        line += ": " + reason.toStdString();
+    line += '\n';
+    return line;
+}
+
+// Autoscales only when the run settings ask for it and the range spans more than one index. A
+// refused autoscale leaves the frame as read and gives the line that says so; otherwise the
+// result is empty.
+std::string AutoscaleAsOpening(core::AppState& state) {
+    const auto& store = state.Store;
+    if (!state.Run.AutoscaleOnStart || store.RangeFirst >= store.RangeLast)
+        return {};
+    const graph::AutoscaleResult scaled = graph::ComputeAutoscale(
+        state, {store.RangeFirst, store.RangeLast, store.GraphStyle, graph::ScaleBothAxes},
+        LabelMeasure(state));
+    if (scaled.Refused)
+        return RefusalLine(scaled);
+    state.Graphics.Frame = scaled.Frame;
+    return {};
+}
+
 }  // namespace
 
 expr::VerbOutput RunInfoVerb(core::AppState& state, const QStringList& args) {
@@ -73,16 +100,8 @@
 
     // As after opening: the analysis state reset, the graph autoscaled when the file had no frame.
     core::ResetAnalysisState(state);
+    const std::string refusal = AutoscaleAsOpening(state);
     auto& store = state.Store;
-    // Autoscales only when the run settings ask for it and the range spans more than one index. A
-    // refused autoscale leaves the frame as read.
-    if (state.Run.AutoscaleOnStart && store.RangeFirst < store.RangeLast) {
-        const graph::AutoscaleResult scaled = graph::ComputeAutoscale(
-            state, {store.RangeFirst, store.RangeLast, store.GraphStyle, graph::ScaleBothAxes},
-            LabelMeasure(state));
-        if (!scaled.Refused)
-            state.Graphics.Frame = scaled.Frame;
-    }
 
     std::string out;
     AddLine(out, "kind", sound ? "sound" : "graph");
@@ -116,9 +135,10 @@
         AddLine(out, "interval", Number(store.SoundInterval));
     std::string err;
     // A read can succeed with a status text, which goes to err with a newline while the exit code
-    // stays 0.
+    // stays 0. The line of a refused autoscale follows it.
     if (!r.StatusText.isEmpty())
         err = r.StatusText.toStdString() + "\n";
+    err += refusal;
     return {0, out, err};
 }
 
